When an owner creates a transfer under an id that is still in the table, the replaced task leaves the table but its workers may keep running. Their progress, file size, connection and result reports still reach the delegate under the same id, so the owner cannot tell them from those of the new task. It may show the wrong progress, or take the old task's end for the new one's. Once the create call has returned, no report that a replaced task begins should reach the delegate. Creating a task must not wait for a report in progress.

The cause sits at the end of `addTask`. `std::exchange` puts the new task into the slot and moves the previous one into `replaced`, which is dropped when the function returns. The comment there already says that workers keep the replaced task until they end. Nothing tells that task to stop reporting, though, and it still has the facade as its delegate. The four report methods look only at `delegate_`, so they pass on whatever any task sends.

The records make this harmful, because `taskID` is what identifies a task to the owner. Suppose a task with id "a" has sent 20480 of 25000 bytes when the owner creates another one under "a", and the new task then reports 10240 of 25000. If the old worker sends one more block, the delegate receives 10240 of 25000 and then 25000 of 25000, both for "a". A result with code 0 from the old worker follows, and the owner believes that the new transfer is done. With the change, the delegate receives only the 10240 record from this sequence, because the other two reports come from a task already marked as replaced.

The first remedy the code suggests is to call `clearDelegate` on the replaced task, as the destructor and `reset` do. That call waits for a report running on another thread. Creating a task makes no such wait today, and an owner may well create one while holding a lock that its own callback also needs. With the wait added, that owner could deadlock. I therefore prefer a mark that the report methods check, so creation never depends on how long a callback takes.

A second option is to have each report look its id up in the table and compare the task found with the sender. That fails when the new task is itself cancelled: the id is then absent, and the old worker would be heard again. Dropping every report from a task outside the table is too broad, since a voice clip upload is documented to give its result even after a cancel. The property that matters is having been replaced, and it is permanent, so it belongs on the task.

No header needs to change for this. Every task is an `ns::Object`, which offers associated values by key, so the mark can be stored there as a bool. The interface does not say whether those calls may run on several threads at once, and here one thread writes while workers read. I therefore make both accesses inside `ns::synchronized` on the task. The lock is held only for that one access and never while the delegate is called, so it adds no lock ordering around callbacks.

One small function answers the question that all four methods share: who should hear this task. It returns null for a replaced task and the engine's delegate otherwise. The connection report has to name its task parameter, which it ignores at present. The file size report now asks before it builds its record, as the progress and result reports already do. Without a delegate this only saves building an unused object.

There is one limit on timing. A report that has passed the check before the mark is set can still finish, even after the create call returns. Ruling that out would need the wait I rejected. The mark is set after `mutex_` is released and before `addTask` returns, so any report that begins after the create call returns is withheld. An owner that replaces a task from inside that task's own callback is safe too: the callback completes normally, and later reports from that task are dropped. The old worker itself is not cancelled, so it still runs to its end.

A test should start a task, hold it partway, create a second one under the same id and let the first finish, then check that the delegate hears nothing more from it. Another should cancel the second task before the first ends and expect the same silence. A third should check that a single task which is never replaced still delivers its progress and its result. It is also worth checking that replacing a task while its callback is blocked on another thread returns without waiting.

@@ -4,7 +4,8 @@
  * connected if it uses TCP, then started; its reports come back through the facade. Table
  * operations copy the shared pointers under mutex_ and call the tasks after letting it go, because
  * a task's report may need the same lock. A task cancelled by id moves to a separate release list
- * with its own lock, which outlives the facade if a release is pending.
+ * with its own lock, which outlives the facade if a release is pending. A task replaced under its
+ * id is marked, and the reports it makes from then on are dropped here.
  */
 #include "FileTransfer/FileTransfer.h"
 
@@ -21,6 +22,28 @@
     mutable std::mutex lock;
     std::vector<std::shared_ptr<FileTransferTask>> tasks;
 };
+
+namespace {
+
+// The associated value that marks a task whose id was given to a newer task.
+constexpr const char* kReplacedKey = "replaced";
+
+// Does not wait for a report of the task that is already running, unlike clearDelegate.
+void markReplaced(FileTransferTask& task)
+{
+    ns::synchronized(task, [&task] { task.setAssociatedValue(kReplacedKey, true); });
+}
+
+// Who hears a report of `task`: the engine's delegate, or nobody once the task was replaced. The
+// records name a task by its id only, so the owner would take them for the newer task's.
+FileTransferDelegate* listenerFor(const FileTransfer& engine, const FileTransferTask& task)
+{
+    const bool replaced =
+        ns::synchronized(task, [&task] { return task.associatedValue(kReplacedKey).boolValue(); });
+    return replaced ? nullptr : engine.delegate();
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer() : garbage_(std::make_shared<Garbage>()) {}
 
@@ -113,6 +136,9 @@
         auto& slot = connectionDict_[task->taskID()];
         replaced = std::exchange(slot, task);
     }
+    // Marked before the create call returns, so that the owner cannot mistake a later report of
+    // the replaced task for one of the new task.
+    if (replaced) markReplaced(*replaced);
     // The replaced task is released here; its workers keep it until they end.
 }
 
@@ -315,28 +341,30 @@
 
 // ---- reports ----
 
-void FileTransfer::fileTransferTaskconnectFileServerResult(FileTransferTask&,
+void FileTransfer::fileTransferTaskconnectFileServerResult(FileTransferTask& task,
                                                            const std::shared_ptr<FT_ConnectServer_Result>& result)
 {
     // The task has already built this record, so it is passed on unchanged.
-    if (auto* d = delegate_.load()) d->fileTransferconnectFileServerResult(*this, result);
+    if (auto* d = listenerFor(*this, task)) d->fileTransferconnectFileServerResult(*this, result);
 }
 
 void FileTransfer::fileTransferTaskfileSize(FileTransferTask& task, std::int32_t size)
 {
+    auto* d = listenerFor(*this, task);
+    if (d == nullptr) return;
     auto info = std::make_shared<FT_TransferFileSizeInfo>();
     info->settaskID(task.taskID());
     info->settaskFileSize(size);
     info->setfileName(task.fileName());
-    if (auto* d = delegate_.load()) d->fileTransferfileSizeInfo(*this, info);
+    d->fileTransferfileSizeInfo(*this, info);
 }
 
 void FileTransfer::fileTransferTaskdidTransferBodyDatatotalBytesTranferedtotalBytesExpectedToTranfer(
     FileTransferTask& task, std::int32_t, std::int32_t total, std::int32_t expected)
 {
     // Loaded once into a local, so a setDelegate(nullptr) on another thread cannot turn the
-    // pointer null between the test and the call. Without a delegate no record is built.
-    auto* d = delegate_.load();
+    // pointer null between the test and the call. Without a listener no record is built.
+    auto* d = listenerFor(*this, task);
     if (d == nullptr) return;
     auto progress = std::make_shared<FT_TransferProgress>();
     progress->settaskID(task.taskID());
@@ -350,7 +378,7 @@
 
 void FileTransfer::finishFileTransferTaskcode(FileTransferTask& task, int code)
 {
-    auto* d = delegate_.load();
+    auto* d = listenerFor(*this, task);
     if (d == nullptr) return;
     auto result = std::make_shared<FT_TransferResult>();
     result->settaskID(task.taskID());
